The tests for case-insensitive name lookup in a folder say they hold however the spellings got there, but the spellings only ever arrive through add and remove. Nothing checks several spellings of one name that were read from disk. LazyFolderNames promises the same answers as FolderNames, yet it has no test of its own. Please cover both: several spellings found in a real folder, and the lazy variant's answers for exact, differently cased and missing names, including after files are created or deleted. A wrong pick here would silently open the wrong file.

The comment above folderNamesSpellings claims that an exact match wins, else the first spelling in code-point order, "however the spellings came and went". The test body starts from a default-constructed paths::FolderNames, so its set begins empty and the spellings come in through add. The comment therefore promises more than the test delivers, because a folder's contents are the other way spellings get into the index.

That other way matters, because FolderNames has a constructor that takes a folder and reads its entry names once. The directory may return ab.dat, Ab.dat and AB.dat in any order, and the documented answer must not depend on that order. If the constructor filled its index by a route other than add and simply kept the last spelling it met, a lookup of aB.dat could return ab.dat, and a test that begins with an empty set would not notice.

The second gap is LazyFolderNames. It lists its folder only when a name is not found as spelled, and the header says it answers as FolderNames would. No slot in the test class is dedicated to it. It has two routes to an answer, a look at one entry and a full listing, so it has more ways to go wrong than the class it imitates.

The tree built in initTestCase cannot serve these cases yet. It has the folders Both and both, which differ only in case, and one file, Level1.dat, in Data/Maps. I want several spellings of one file name in one folder, so I add a Spellings folder holding ab.dat, Ab.dat and AB.dat. I use files rather than reuse the two folders because the subject here is names of files in a folder, and I would rather not rest the test on how subfolders are listed. The tree already needs a case-sensitive file system, so this adds no new requirement.

Take the query aB.dat. With the present tree there is no Spellings folder, so no lookup there can show which spelling is chosen. With the new files, FolderNames must give AB.dat: A (0x41) sorts before a (0x61), and B (0x42) sorts before b (0x62), which puts AB.dat ahead of Ab.dat and both ahead of ab.dat. Once AB.dat is removed from the index, the same query must give Ab.dat, which shows that the remaining spellings were kept from the listing. Each of the three names asked for exactly must come back as itself.

For the lazy class, the first question is the interesting one, because it decides whether a listing is taken. One object is asked for ab.dat first and aB.dat second, and another is asked in the opposite order. Both must answer ab.dat and AB.dat respectively. A third object starts with contains on the differently cased name, since contains is a separate entry point and could fail even if resolve is right. A missing folder must contain nothing and return the query unchanged.

Changes need more care. The header describes add and remove as keeping the index in step with entries the program creates or deletes, so the lazy object is entitled to look at the disk. Calling add without creating the file would test a situation outside that contract, and the result could depend on whether a listing had already been taken. I therefore create or delete the real file alongside every such call. Early.dat is created and added before the first question. After that, a lookup of new.dat comes back unchanged until New.dat is created and added, and Old.dat must no longer be found once it is deleted and removed.

Those steps alter files, so they get a temporary folder of their own instead of the shared tree. Otherwise the outcome of other slots could depend on the order in which they run. The read-only cases can safely share the tree from initTestCase.

Several places now need an empty file, so a small createFile helper replaces the QFile opened by hand in initTestCase. Its result is still checked with QVERIFY, so a failure to create Level1.dat stops the setup as it does now. I considered making one templated test run over both classes, but the lazy class needs real files to match each change and a choice of first question, so separate slots are clearer.

Two comments need to follow. The one at the top names resolveNoCase and folderNames as the readers of the tree, and the new read-only slots read it too. The one above folderNamesSpellings should claim only what add and remove do there, since listed spellings get their own slot. The existing checks stay as they are, and the new expectations come from the documented contract, so they should hold without any change to the paths code.

@@ -3,8 +3,8 @@
  * conversion between backslash-separated stored paths and native ones, and splitting off a path's
  * folder. They also cover case-insensitive lookup of paths and of names within a folder, checks
  * that a relative path stays inside or lies within a folder, and the collate orderings.
- * initTestCase must run first, since resolveNoCase and folderNames read the tree, and FDir keeps
- * the tree until the test object is destroyed.
+ * initTestCase must run first, since the resolveNoCase and folder name tests read the tree, and
+ * FDir keeps the tree until the test object is destroyed.
  */
 #include "platform/collate.h"
 #include "platform/paths.h"
@@ -27,6 +27,9 @@
     void resolveNoCase();
     void folderNames();
     void folderNamesSpellings();
+    void folderNamesListedSpellings();
+    void lazyFolderNames();
+    void lazyFolderNamesChanges();
     void staysInside_data();
     void staysInside();
     void isWithin_data();
@@ -39,6 +42,13 @@
     // The tree's path with a trailing slash, so relative names append directly.
     QString FBase;
 };
+
+// Creates an empty file; false when that fails.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 void TestPaths::initTestCase()
 {
@@ -50,8 +60,11 @@
     // lookups two candidates for one name.
     QVERIFY(QDir(FBase).mkpath(QStringLiteral("Both")));
     QVERIFY(QDir(FBase).mkpath(QStringLiteral("both")));
-    QFile file(FBase + QStringLiteral("Data/Maps/Level1.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(createFile(FBase + QStringLiteral("Data/Maps/Level1.dat")));
+    // Three spellings of one file name, for the lookups that list a folder.
+    QVERIFY(QDir(FBase).mkpath(QStringLiteral("Spellings")));
+    for (const char *name : {"ab.dat", "Ab.dat", "AB.dat"})
+        QVERIFY(createFile(FBase + QStringLiteral("Spellings/") + QString::fromLatin1(name)));
 }
 
 void TestPaths::conversion_data()
@@ -139,7 +152,7 @@
 }
 
 // Several spellings of one name in a folder: an exact match wins, else the first in code-point
-// order, however the spellings came and went.
+// order, in whatever sequence add and remove changed the set.
 void TestPaths::folderNamesSpellings()
 {
     paths::FolderNames names;
@@ -164,6 +177,56 @@
     QCOMPARE(names.resolve(QStringLiteral("AB")), QStringLiteral("aB"));
 }
 
+// The same rules when the spellings are read from a folder, whatever order it lists them in.
+void TestPaths::folderNamesListedSpellings()
+{
+    paths::FolderNames names(FBase + QStringLiteral("Spellings/"));
+    for (const char *name : {"ab.dat", "Ab.dat", "AB.dat"})
+        QCOMPARE(names.resolve(QString::fromLatin1(name)), QString::fromLatin1(name));
+    QCOMPARE(names.resolve(QStringLiteral("aB.dat")), QStringLiteral("AB.dat"));
+    names.remove(QStringLiteral("AB.dat"));
+    QCOMPARE(names.resolve(QStringLiteral("aB.dat")), QStringLiteral("Ab.dat"));
+}
+
+// LazyFolderNames answers as FolderNames does, whichever question comes first.
+void TestPaths::lazyFolderNames()
+{
+    const QString folder = FBase + QStringLiteral("Spellings/");
+    paths::LazyFolderNames exactFirst(folder);
+    QCOMPARE(exactFirst.resolve(QStringLiteral("ab.dat")), QStringLiteral("ab.dat"));
+    QCOMPARE(exactFirst.resolve(QStringLiteral("aB.dat")), QStringLiteral("AB.dat"));
+    paths::LazyFolderNames otherCaseFirst(folder);
+    QCOMPARE(otherCaseFirst.resolve(QStringLiteral("aB.dat")), QStringLiteral("AB.dat"));
+    QCOMPARE(otherCaseFirst.resolve(QStringLiteral("ab.dat")), QStringLiteral("ab.dat"));
+    paths::LazyFolderNames containsFirst(folder);
+    QVERIFY(containsFirst.contains(QStringLiteral("aB.dat")));
+    paths::LazyFolderNames missing(FBase + QStringLiteral("missing/"));
+    QVERIFY(!missing.contains(QStringLiteral("x")));
+    QCOMPARE(missing.resolve(QStringLiteral("x")), QStringLiteral("x"));
+}
+
+// The files change together with the index, as add and remove expect, so this has its own folder.
+void TestPaths::lazyFolderNamesChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    QVERIFY(createFile(folder + QStringLiteral("Old.dat")));
+    paths::LazyFolderNames names(folder);
+    // Added before the first question.
+    QVERIFY(createFile(folder + QStringLiteral("Early.dat")));
+    names.add(QStringLiteral("Early.dat"));
+    QCOMPARE(names.resolve(QStringLiteral("early.dat")), QStringLiteral("Early.dat"));
+    // Added and removed after it.
+    QCOMPARE(names.resolve(QStringLiteral("new.dat")), QStringLiteral("new.dat"));
+    QVERIFY(createFile(folder + QStringLiteral("New.dat")));
+    names.add(QStringLiteral("New.dat"));
+    QCOMPARE(names.resolve(QStringLiteral("new.dat")), QStringLiteral("New.dat"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("Old.dat")));
+    names.remove(QStringLiteral("Old.dat"));
+    QVERIFY(!names.contains(QStringLiteral("old.dat")));
+}
+
 void TestPaths::staysInside_data()
 {
     QTest::addColumn<QString>("relative");
